The two snapping tests repeat themselves. Each spells out the same snap mode, sub-grid, grid mode, pitch and origin setup. Each drawn line is compared through two separate calls, and both clicks on the suspend button are followed by the same pair of checks. If the suspend button is ever missing, the test also dereferences a null action instead of just failing. Please state each of these things once, so that a test shows only what is particular to it and a failure is easier to read. All present checks must stay as strict as they are.

I start with what the two tests say more than once. Both set the snap mode, switch the sub-grid off, choose a grid mode, set a pitch and put the grid's origin at (0, 0). Only the snap mode, the grid mode and the pitch differ: a 10 x 10 grid with GRIDMODE_ALWAYS in one test, and a 2 x 1 grid with GRIDMODE_VISIBLE in the other. A reader has to compare five statements with seven to find that out, and a further grid test would copy the block again.

The suspend test repeats itself in a second way. Each click on the button is followed by a check of Document().IsSnapSuspended() and a check of the button's isChecked(), once expecting true and once expecting false. ClickSnapButton takes an id and streams it into its assertions, although both calls pass ID_SNAP_SUSPEND. It also spells out the path to the snap tool bar again, right after SnapButton has used the same path.

There is a real weakness in that arrangement. ClickSnapButton asserts that the action is not null, but a fatal assertion in a helper only returns from the helper. The test body then continues and evaluates SnapButton(ID_SNAP_SUSPEND)->isChecked() on a fresh lookup. If the button were absent, that lookup would answer nullptr again, and the test would dereference it. The useful message about the missing button would then be followed by undefined behaviour, most likely a crash of the test program.

The third repetition is the comparison of a drawn line. DrawLine answers both ends as a pair, and three times the tests take the pair apart and call ExpectNear once for each end. In the suspend test, the second line is also written back over the first through std::tie, so the names first and second mean unsnapped points in one half of the test and snapped points in the other.

For the button I let one helper, ClickSuspendButton, do the click and the two checks that follow it. It takes the state expected afterwards and compares both IsSnapSuspended() and isChecked() with it. The checks use the action that the helper has already asserted to be non-null, so no unguarded lookup remains. IsSnapSuspended() is probably a plain bool, like the other predicates of this program, so an equality with a bool is as strict as EXPECT_TRUE and EXPECT_FALSE. The path to the tool bar moves into a small SnapBar accessor that both the lookup and the click use.

I could keep ClickSnapButton general and add a separate function for the two checks. That would leave two calls at each place and would need another lookup of the action, which is exactly where the null dereference comes from. Holding the same QAction across the click relies on the bar not being rebuilt by the command. That is very probably so, because the router's UpdateActions only sets the enabled state, check and text of the actions bound to it.

For the grid, a helper in the fixture takes the two pitches, the grid mode and the snap mode. It always switches the sub-grid off and puts the origin at (0, 0), because both tests want that. The options gridShow and gridType stay in the second test: only that test looks at how the grid is painted, and setting them for the suspend test would change its conditions. A fixture-wide SetUp would not fit either, since the pitches and modes differ between the tests. The options and the snap mode are put back after each test by the base fixture, so the helper has nothing to restore.

In the second test, gridShow and gridType are now assigned after the pitch and the grid mode rather than before them. These are plain assignments, and the zoom, InvalidateAll and UpdateWindow still come after all of them. The picture that the test grabs is therefore painted with the same settings as today.

For the lines, ExpectLine takes the pair from DrawLine and the two expected points, and calls ExpectNear for each end. The tolerance stays 1e-6 in both coordinates, because ExpectNear itself does not change. Failure texts do change: they say "first end" or "second end", and a SCOPED_TRACE adds which line was meant. The trace matters, because two failures inside a shared helper would otherwise report the same source line.

Take the suspend test with its values. The end point is (33, 77), the grid node is (120, 60), and the clicks land 3 pixels to the right of each. Today the suspended line is compared end by end with PaperAt(nearEnd) and PaperAt(nearNode), and its second end must lie more than 0.5 from x = 120. With the helper, the same four coordinates are compared with the same two points, and the 0.5 check remains on the second end of the pair, now named unsnapped. After the second click, the ends must again be (33, 77) and (120, 60).

Now take the case of a missing button. Today the assertion fails, the helper returns, and isChecked() is called through a null pointer. With ClickSuspendButton(true), the same assertion fails and the helper returns before either state check. The test then draws its line with snapping still active, so the comparison with the unsnapped points fails as well, but as an ordinary test failure. I leave the test running on after that, since nothing later dereferences the button.

No new test is needed, because these are the tests, and what they pin down must remain. Both button states are still checked after both clicks, all three lines are still compared at both ends, and the undo between the two suspend-test lines stays in its place. The pixel checks on the grabbed window are not touched. What I would verify when reviewing is that true goes with the first click and false with the second, and that each test passes its own pitch and grid mode.

@@ -26,27 +26,43 @@
         Router().UpdateActions();
         QCoreApplication::processEvents();
     }
+    QToolBar* SnapBar() const {
+        return m_app->GetMainFrame()->GetToolBar(MainToolBar::Snap);
+    }
     QAction* SnapButton(int id) const {
-        for (QAction* action : m_app->GetMainFrame()->GetToolBar(MainToolBar::Snap)->actions())
+        for (QAction* action : SnapBar()->actions())
             if (action->data().toInt() == id)
                 return action;
         return nullptr;
     }
-    void ClickSnapButton(int id) const {
-        QAction* action = SnapButton(id);
-        ASSERT_NE(action, nullptr) << id;
-        QWidget* button =
-            m_app->GetMainFrame()->GetToolBar(MainToolBar::Snap)->widgetForAction(action);
-        ASSERT_NE(button, nullptr) << id;
+    // A click on the suspend button; afterwards the document and the button both tell
+    // whether snapping is suspended.
+    void ClickSuspendButton(bool nowSuspended) const {
+        QAction* action = SnapButton(ID_SNAP_SUSPEND);
+        ASSERT_NE(action, nullptr);
+        QWidget* button = SnapBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
         Idle();
         QTest::mouseClick(button, Qt::LeftButton);
         Idle();
+        EXPECT_EQ(Document().IsSnapSuspended(), nowSuspended);
+        EXPECT_EQ(action->isChecked(), nowSuspended);
     }
     // The paper point under a client pixel, unsnapped.
     CFloatPoint PaperAt(QPoint client) const {
         const std::unique_ptr<plat::Dc> dc = View()->CreateClientDC();
         View()->OnPrepareDC(*dc);
         return View()->GetProxy()->LPToPaper(dc->DPtoLP(client));
+    }
+    // A grid of the pitches in mm, with a node at the paper point (0, 0) and no sub-grid, and
+    // the modes that decide what the tools snap to.
+    void SetUpGrid(double pitchX, double pitchY, GridMode gridMode, int snapMode) const {
+        CCadTool::SetSnapMode(snapMode);
+        GetOptionManager().subGridOn = 0;
+        GetOptionManager().gridMode = gridMode;
+        CCadGrid& grid = Document().GetGrid();
+        grid.SetPitch(pitchX, pitchY);
+        grid.SetOrigin({0, 0});
     }
     // Two clicks of the line tool at the client pixels; the ends of the line they drew.
     std::pair<CFloatPoint, CFloatPoint> DrawLine(QPoint first, QPoint second) const {
@@ -70,49 +86,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
+// Both ends of a line, as DrawLine answers them, against the points they should lie on.
+void ExpectLine(const std::pair<CFloatPoint, CFloatPoint>& line, const CFloatPoint& first,
+                const CFloatPoint& second, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(line.first, first, "first end");
+    ExpectNear(line.second, second, "second end");
+}
+
 } // namespace
 
 // While the suspend button is checked neither the shapes' points nor the grid pull a click;
 // clicking it again brings both back.
 TEST_F(SnapGui, SuspendButtonStopsEverySnapUntilClickedAgain) {
-    CCadTool::SetSnapMode(kSnapGrid | kSnapEndPoint);
-    GetOptionManager().subGridOn = 0;
-    GetOptionManager().gridMode = GRIDMODE_ALWAYS;
-    Document().GetGrid().SetPitch(10, 10);
-    Document().GetGrid().SetOrigin({0, 0});
+    SetUpGrid(10, 10, GRIDMODE_ALWAYS, kSnapGrid | kSnapEndPoint);
     const CFloatPoint endPoint{33, 77};
     AddLineShape(endPoint, {47, 91});
     const CFloatPoint node{120, 60};
     const QPoint nearEnd = ClientPoint(endPoint) + QPoint(3, 0);
     const QPoint nearNode = ClientPoint(node) + QPoint(3, 0);
 
-    ClickSnapButton(ID_SNAP_SUSPEND);
-    EXPECT_TRUE(Document().IsSnapSuspended());
-    EXPECT_TRUE(SnapButton(ID_SNAP_SUSPEND)->isChecked());
-    auto [first, second] = DrawLine(nearEnd, nearNode);
-    ExpectNear(first, PaperAt(nearEnd), "suspended: off the end point");
-    ExpectNear(second, PaperAt(nearNode), "suspended: off the grid node");
-    EXPECT_GT(std::abs(second.x - node.x), 0.5);
+    ClickSuspendButton(true);
+    const auto unsnapped = DrawLine(nearEnd, nearNode);
+    ExpectLine(unsnapped, PaperAt(nearEnd), PaperAt(nearNode),
+               "suspended: off the end point and the grid node");
+    EXPECT_GT(std::abs(unsnapped.second.x - node.x), 0.5);
     ASSERT_TRUE(Router().Route(ID_EDIT_UNDO));
 
-    ClickSnapButton(ID_SNAP_SUSPEND);
-    EXPECT_FALSE(Document().IsSnapSuspended());
-    EXPECT_FALSE(SnapButton(ID_SNAP_SUSPEND)->isChecked());
-    std::tie(first, second) = DrawLine(nearEnd, nearNode);
-    ExpectNear(first, endPoint, "on the end point");
-    ExpectNear(second, node, "on the grid node");
+    ClickSuspendButton(false);
+    ExpectLine(DrawLine(nearEnd, nearNode), endPoint, node,
+               "snapping again: on the end point and the grid node");
 }
 
 // A 2 x 1 mm grid at zoom 1: the columns lie 8 pixels apart, the rows 4. The grid is drawn
 // and, in the mode that snaps only to drawn nodes, a click near a node lands on it.
 TEST_F(SnapGui, GridWithRowsCloserThanItsColumnsIsShownAndSnappedTo) {
-    CCadTool::SetSnapMode(kSnapGrid);
+    SetUpGrid(2, 1, GRIDMODE_VISIBLE, kSnapGrid);
     GetOptionManager().gridShow = 1;
-    GetOptionManager().subGridOn = 0;
     GetOptionManager().gridType = GRIDTYPE_DOT;
-    GetOptionManager().gridMode = GRIDMODE_VISIBLE;
-    Document().GetGrid().SetPitch(2, 1);
-    Document().GetGrid().SetOrigin({0, 0});
     View()->SetZoom(1);
     View()->InvalidateAll();
     View()->UpdateWindow();
@@ -125,8 +136,6 @@
     EXPECT_EQ(window.pixel(ClientPoint(first)), kBlack);
     EXPECT_EQ(window.pixel(ClientPoint({first.x + 1, first.y})), kWhite);
 
-    const auto [start, end] =
-        DrawLine(ClientPoint(first) + QPoint(3, 0), ClientPoint(second) + QPoint(-3, 1));
-    ExpectNear(start, first, "first node");
-    ExpectNear(end, second, "second node");
+    ExpectLine(DrawLine(ClientPoint(first) + QPoint(3, 0), ClientPoint(second) + QPoint(-3, 1)),
+               first, second, "from the first node to the second");
 }
